The import log shows each contact person's name in capitals, and most of those names are Polish. The tests compare detail lines for plain names such as JAN KOWALSKI, so a detail line that garbles a Polish letter or leaves it in lower case goes unnoticed. The tests should pin the exact text for names with Polish letters, for new, updated, unchanged and ambiguous persons, and for a new person stored through the real CRM procedure.

The detail lines are the text a user reads after an import: a prefix for the outcome, the person's name in capitals, and usually the CRM id in brackets. The test that imports persons of two contractors checks that contractor 3 is absent and that persons 11, 12 and 13 point at the right CRM contractors. It compares ids there and does not look at what the log says about those persons. If the name of person 13 were written with a broken letter, these checks would still pass.

Polish letters are where such text is most likely to go wrong. The worker keeps its texts in CP1250, and `platform/cp1250.h` declares both `upperCase`, which knows the Polish letters, and `upperCaseAscii`, which changes only a to z. With the ASCII variant, "Józef Gołąb" would come out as "JóZEF GOłąB", while a person named Jan Kowalski would look correct either way. A mix-up of encodings is just as quiet for plain names, because their bytes are the same in CP1250 and UTF-8.

I want one test devoted to this text. Its four names together hold all nine lower-case Polish letters, and each name gets a different outcome from the recording procedure. For person 11, outcome 0 and id 511 must give "DOD: JÓZEF GOŁĄB (511)". For person 14, outcome 5 must give "BLD: WIESŁAWA JAŚKOWIAK" without an id, because an ambiguous match has no single CRM person to name. The expected text goes through `cp`, so the comparison is made on CP1250 bytes. I leave out the empty-name outcome, since its line carries no name.

I could put Polish names into an existing outcome test instead, but a failure there would mix two questions: whether an outcome is recognised, and whether its text is right. A separate table keeps the name, the outcome and the expected line side by side. The persons share one contractor, so its own "DOD: ALFA" line has to be in the expected list as well. Its id is read from the CRM after the import, because the real contractor procedure assigns it. Both sides are sorted, as the persons of one contractor come in no particular order.

The recording procedure replaces the real one, so that table alone says nothing about a run against the CRM's own `SP_IMPORTKONTAKTY`. The two-contractor test is a good place for that. There I compare the complete set of detail lines, including "DOD: PIOTR WÓJCIK" with the id stored for person 13. The complete list also shows in the log that ALFA is brought in once, although persons 11 and 12 both belong to it. No program code has to change, because the header already describes the name as upper-cased and trimmed.

@@ -389,6 +389,34 @@
   EXPECT_EQ(wywolaneHaki(), (std::vector<std::string>{"SP_ON_BEFORE_I_KONTAKTY", "SP_ON_AFTER_I_KONTAKTY"}));
 }
 
+TEST_F(Kontakty, DetailLinesShowPolishLettersInCapitals) {
+  proceduraZapisujaca();
+  kontrahent(1, "ALFA");
+  struct Przypadek {
+    int id;
+    const char* imie;
+    const char* nazwisko;
+    int akcja;
+    const char* linia;  // the whole expected line, UTF-8
+  };
+  // Together the names hold all nine lower-case Polish letters.
+  const Przypadek przypadki[] = {
+      {11, "Józef", "Gołąb", KONTAKT_NOWY, "DOD: JÓZEF GOŁĄB (511)"},
+      {12, "Łucja", "Kuźmińska", KONTAKT_ZAKTUALIZOWANY, "AKT: ŁUCJA KUŹMIŃSKA (512)"},
+      {13, "Grażyna", "Ćwięć", KONTAKT_BEZ_ZMIAN, "STA: GRAŻYNA ĆWIĘĆ (513)"},
+      {14, "Wiesława", "Jaśkowiak", KONTAKT_ZA_DUZO, "BLD: WIESŁAWA JAŚKOWIAK"},
+  };
+  for (const Przypadek& p : przypadki) {
+    osoba(p.id, 1, p.imie, p.nazwisko);
+    crmSql("INSERT INTO TEST_KONTAKT_WY VALUES ('" + std::to_string(p.id) + "', " + std::to_string(p.akcja) + ", " +
+           std::to_string(500 + p.id) + ")");
+  }
+  importuj();
+  std::vector<std::string> oczekiwane{"DOD: ALFA (" + kontrahentCrm(1) + ")"};
+  for (const Przypadek& p : przypadki) oczekiwane.push_back(cp(p.linia));
+  EXPECT_EQ(szczegoly(), posortowane(oczekiwane));
+}
+
 TEST_F(Kontakty, NewThenUnchangedThenUpdatedEmptyNameAndAmbiguousNameThroughTheCrm) {
   // With this option the phone reaches the CRM, checked through TELEFON1.
   opcje.KontaktyDaneTeleAdresowe = true;
@@ -460,6 +488,11 @@
   EXPECT_EQ(kolumna("K.IDKONTRAHENTA", 11), kontrahentCrm(1));
   EXPECT_EQ(kolumna("K.IDKONTRAHENTA", 12), kontrahentCrm(1));
   EXPECT_EQ(kolumna("K.IDKONTRAHENTA", 13), kontrahentCrm(2));
+  // The log tells the same: one line for each contractor and person, the Polish letter in capitals.
+  EXPECT_EQ(szczegoly(), posortowane({"DOD: ALFA (" + kontrahentCrm(1) + ")", "DOD: BETA (" + kontrahentCrm(2) + ")",
+                                      "DOD: JAN KOWALSKI (" + kolumna("K.ID", 11) + ")",
+                                      "DOD: ANNA NOWAK (" + kolumna("K.ID", 12) + ")",
+                                      cp("DOD: PIOTR WÓJCIK (") + kolumna("K.ID", 13) + ")"}));
   std::int32_t v = -1;
   // The CRM id of source contractor 2 is kept in the contractor list of the cache.
   EXPECT_TRUE(k->Cache.Znajdz(kListaKontrahentow, 2, v));
